The information file of a trashed file must record where the file really was, so that a file manager can put it back. For a file in a folder whose name is not UTF-8, or reached through a link into such a folder, the recorded Path is wrong today: it loses the folder, or holds a name that does not exist. A file directly in / gets one slash too many. Record the right path in these cases, for the home trash and for other file systems. Where the folder cannot be resolved, refuse with the reason.

The comment above `original` in `moveToTrash` promises that the recorded path is kept in its bytes, so that a name that is not UTF-8 comes back as it was. The code keeps that promise for the file's own name but not for the folder. The folder part comes from `QFileInfo(folder).canonicalFilePath()`, and Qt turns the text into UTF-8 before it asks the system. The program's text of a foreign name is its Windows-1252 text, so Qt asks for a folder that normally does not exist, and `canonicalFilePath` returns an empty string.

Take a folder whose bytes are `/home/u/caf\xE9`, which the program shows as `/home/u/café`, and a file `a.ufo` in it that goes to the home trash. The present expression joins an empty string, a slash and the file name, so the information file says `Path=/a.ufo`. The removal itself succeeds, because the other system calls go through `native`. Only a later restore from a file manager shows the damage, as it aims at the root folder. With the folder resolved in bytes, the line reads `Path=/home/u/caf%E9/a.ufo`.

On another file system the result is worse, because the prefix of the top folder is then cut from a string that does not contain it. Suppose the top folder is `/mnt/disk` and the file is `/mnt/disk/café/campaign.ufo`, with the same foreign byte in the folder's name. `original` starts as `/campaign.ufo`, and `mid` with 10 leaves `ufo`. For `a.ufo` in the same folder nothing is left at all. The right value for the first file is `caf%E9/campaign.ufo`, relative to the top folder.

A link gives a third wrong result. If the folder is reached through a link with a plain name that leads to a foreign one, `canonicalFilePath` does succeed, but Qt decodes the result and puts U+FFFD where the foreign byte was. Encoding that text again cannot recover the byte, so the recorded path names a folder that does not exist. Testing for an empty canonical path would therefore not be enough. The path must never go through Qt's decoding on its way from the system to the information file.

So I resolve the folder with `realpath` on the bytes that `native` gives, and keep the answer as a `QByteArray`. The alternative is to pass the answer through `decodePath` and later back through `native`. That would mostly work, but two names on disk can share one text, and the UTF-8 one then wins. Bytes that only have to be percent-encoded need no such detour. I use `decodePath` only for the top folder, because the paths of the trash below it are built as `QString` like every other path here.

`topOf` has the same weakness, as it also starts from `canonicalFilePath` and falls back to `absoluteFilePath`. For a foreign folder the fallback usually finds the right top, since each step up is checked through `native`. However, it walks up the path as written, so a link on the way can lead it to the wrong parent. If `topOf` takes the resolved bytes, it climbs the same path that is recorded, and the top folder is always a prefix of that path. Cutting the prefix is then safe by construction.

I let the resolved folder end in a slash, and `topOf` keep that form. This also settles a smaller fault at the root. Today a file directly in `/` gets `//a.ufo`, because the canonical folder is already a slash and another is added. With the home trash that is only untidy. With a trash whose top is `/`, `mid(1)` leaves `/a.ufo`, although the path should be relative to the top folder. With the new form the results are `/a.ufo` and `a.ufo`, and `moveToTrash` needs no special case for the root.

The relative part is best computed where the trash is chosen, because `trashFor` knows both the resolved folder and the top. `TrashPlace` can then carry the folder as the information file must record it: absolute for the home trash, relative to the top otherwise. `moveToTrash` only appends the file's own name. I take that name from the last component of `native(path)`, which looks it up in the folder where the file stands, so a foreign file name keeps its bytes. The name the file gets inside the trash still comes from `file.fileName()`.

There is one new way to fail. If `realpath` returns null, the present approach would go on with a useless path, whereas I refuse and give the system's reason. The text is the one already used when `stat` on the folder fails, since the user's situation is the same. It should be very rare, because `stat` on the same folder has just succeeded. A refusal is also what callers already handle: `moveToTrash` returns nothing with a reason, and the file stays where it is.

The check has to happen inside `trashFor` and not in `moveToTrash`, because `trashCanTake` promises the reason that `moveToTrash` would give. `ArchiveOperations.cpp` asks `trashCanTake` and reports its reason, so both functions should learn of the failure by the same route. Resolving the folder before the home trash is looked at also means that no trash folder is made for a file that is then refused.

For an ordinary UTF-8 folder below the root, the recorded path should not change. `realpath` and `canonicalFilePath` both give the absolute path without links, and the percent-encoding still leaves slashes alone. A file that lies directly in the top folder of another file system has an empty folder part, so only its name is recorded, as today. `putBackFromTrash` is given the old path by its caller, so the program's own undo does not depend on the recorded value.

A test should create a folder with the byte `0xE9` in its name, trash a file from it and read the `Path` line, which must end in `caf%E9/` and the file's name after the full parent path. A second case should reach the same folder through a link with a plain name and expect the same line. The folder's text has to come from `decodePath` or `nameText`, and the test has to be skipped where the file system refuses such names. The cases for the root and for another file system need privileges or a second mount, so they probably have to be checked by reading the code.

@@ -83,24 +83,44 @@
     }
 }
 
-// The top folder of the file system (device) that holds folder.
-QString topOf(const QString& folder, dev_t device)
-{
-    QString top = QFileInfo(folder).canonicalFilePath();
-    if (top.isEmpty())
-        top = QFileInfo(folder).absoluteFilePath();
-    for (;;) {
-        const QString up = QFileInfo(top).path();
+// The folder as the system resolves it: absolute and without links, in its bytes on disk (a
+// name that is not UTF-8 is lost on the way through QFileInfo), with a slash at its end.
+// Nothing, with the reason, when the system cannot resolve it.
+std::optional<QByteArray> realFolder(const QString& folder, QString* error)
+{
+    char* const resolved = ::realpath(native(folder).constData(), nullptr);
+    if (!resolved) {
+        setError(error, QStringLiteral("its folder cannot be read: ") + reasonOf(errno));
+        return std::nullopt;
+    }
+    QByteArray real(resolved);
+    std::free(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    return real;
+}
+
+// The top folder of the file system (device) that holds the folder real, which is as
+// realFolder gives it; so is the result, which real always starts with.
+QByteArray topOf(const QByteArray& real, dev_t device)
+{
+    QByteArray top = real;
+    while (top.size() > 1) {
+        const QByteArray up = top.left(top.lastIndexOf('/', top.size() - 2) + 1);
         struct stat st {};
-        if (up == top || ::stat(native(up).constData(), &st) != 0 || st.st_dev != device)
-            return top;
+        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+            break;
         top = up;
     }
+    return top;
 }
 
 struct TrashPlace {
     QString trash;
-    QString top; // the top folder a trash of another file system lies in; empty for the home trash
+    // The file's folder as the information file has it, in its bytes: absolute for the home
+    // trash, from the top folder for a trash of another file system. Ends in a slash, or is
+    // empty for the top folder itself.
+    QByteArray from;
 };
 
 // The trash for the files of folder. A file of the home file system goes to the home trash or
@@ -112,6 +132,9 @@
         setError(error, QStringLiteral("its folder cannot be read: ") + reasonOf(errno));
         return std::nullopt;
     }
+    const std::optional<QByteArray> real = realFolder(folder, error);
+    if (!real)
+        return std::nullopt;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty()) {
         const QString home = dataHome + QStringLiteral("/Trash");
@@ -119,22 +142,24 @@
             QDir().mkpath(dataHome);
             if (!homeTrashFolder(home, error))
                 return std::nullopt;
-            return TrashPlace{home, {}};
+            return TrashPlace{home, *real};
         }
     }
-    const QString top = topOf(folder, st.st_dev);
-    const QString base = top == QLatin1String("/") ? QString() : top;
+    const QByteArray top = topOf(*real, st.st_dev);
+    const QByteArray from = real->mid(top.size());
+    // Without the slash at its end; the bytes of a foreign name in it are kept for native.
+    const QString base = top.size() == 1 ? QString() : decodePath(top.left(top.size() - 1));
     const QString user = QString::number(::getuid());
     // One an administrator set up for every user: a real folder with the sticky bit.
     const QString shared = base + QStringLiteral("/.Trash");
     struct stat sharedStat {};
     if (::lstat(native(shared).constData(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
         (sharedStat.st_mode & S_ISVTX) && ownFolder(shared + QLatin1Char('/') + user, nullptr))
-        return TrashPlace{shared + QLatin1Char('/') + user, top};
+        return TrashPlace{shared + QLatin1Char('/') + user, from};
     QString why;
     const QString own = base + QStringLiteral("/.Trash-") + user;
     if (ownFolder(own, &why))
-        return TrashPlace{own, top};
+        return TrashPlace{own, from};
     setError(error, QStringLiteral("there is no trash on the file system of ") + folder + QStringLiteral(" (") + why +
                         QLatin1Char(')'));
     return std::nullopt;
@@ -235,7 +260,6 @@
 std::optional<QString> moveToTrash(const QString& path, QString* error)
 {
     const QFileInfo file(path);
-    const QString folder = file.path();
     const std::optional<TrashPlace> place = placeFor(path, error);
     if (!place)
         return std::nullopt;
@@ -243,12 +267,10 @@
     const QString info = place->trash + QStringLiteral("/info");
 
     // Where it was: absolute for the home trash, from the top folder for another one. In its
-    // bytes, so that a name that is not UTF-8 comes back as it was.
-    QByteArray original = native(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + file.fileName());
-    if (!place->top.isEmpty() && place->top != QLatin1String("/"))
-        original = original.mid(native(place->top).size() + 1);
-    else if (!place->top.isEmpty())
-        original = original.mid(1);
+    // bytes, the folder's and the file's own, so that a name that is not UTF-8 comes back as
+    // it was.
+    const QByteArray onDisk = native(path);
+    const QByteArray original = place->from + onDisk.mid(onDisk.lastIndexOf('/') + 1);
     const QByteArray contents = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
                                 system().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
     const std::optional<QString> name = takeName(files, info, file.fileName(), contents, error);
